When the multi-database list is refilled and the previously selected entry is gone, for example after deleting the highest-numbered one, no row is selected and the version text still describes the old entry. The list should keep a selection whenever it has rows, and the version text should never describe an entry that has gone.

FillList restores the selection from keep, the entry number that was selected before the refill. If keep is 0 or more, it calls SelectNumber(keep) and nothing else, because the first-row fallback sits in the else branch. SelectNumber does nothing when no row carries the number, so the refilled list ends up without a selection. The version memo changes only when a row is selected, so it goes on showing the text of the entry that has gone.

Take entries 0, 1 and 2 with entry 2 selected and then deleted. keep is 2 and the rows are now 0 and 1. Under the present condition SelectNumber(2) finds no match, the else branch is skipped, SelectedNumber() is -1 and the memo still describes entry 2. With the fallback decided by the result, SelectedNumber() is again -1 after SelectNumber(2), so the first row is selected and the memo follows it. If entry 1 is deleted instead, the later entry is renumbered to 1, SelectNumber(1) succeeds and the result is the same as today.

I check SelectedNumber() after the attempt instead of making SelectNumber report success, because its signature is declared in the header and other code calls it. I also keep the first row as the fallback instead of choosing a neighbour of the missing entry. It is what FillList already uses when nothing was selected, and it is probably the default entry, so a second click on Delete should not remove another database by accident.

A refill that leaves no rows has nothing to select, so the memo needs its own handling there. Setting it to m_rules.LoadError() clears an outdated description, yet keeps a load error readable when the list is empty for that reason. The comments on SelectNumber and selectionChanged need to match this. A test should delete the highest entry and check that the first row is selected and that the memo holds that row's version information. It should also check that a number which survives the refill stays selected.

@@ -193,8 +193,8 @@
     return sel.isEmpty() ? -1 : sel.first()->data(0, Qt::UserRole).toInt();
 }
 
-// Linear search by stored number. When no row matches, the selection is left as it is, which after
-// a refill means nothing is selected.
+// Linear search by stored number. When no row matches, the selection is left as it is; FillList
+// checks for that after a refill and falls back to the first row.
 void TfrmMultiDBList::SelectNumber(int number) {
     for (int i = 0; i < lvDatabases->topLevelItemCount(); ++i) {
         QTreeWidgetItem* it = lvDatabases->topLevelItem(i);
@@ -234,17 +234,20 @@
     btnModify->setVisible(messenger);
     btnClear->setVisible(messenger);
     // Example: entry 2 is selected and the view switches. Entry 2 is selected again if the new
-    // view has it. If not, nothing is selected, because the first-row fallback only runs when
-    // nothing was selected before the refill.
+    // view has it. If not, the first row is selected, as it is when nothing was selected before
+    // the refill. The same happens when the selected entry was the last one and was deleted.
     if (keep >= 0)
         SelectNumber(keep);
-    else if (lvDatabases->topLevelItemCount() > 0)
+    // Without rows there is no entry to describe, so the memo keeps at most the load error.
+    if (lvDatabases->topLevelItemCount() == 0)
+        memVersionInformation1->setPlainText(m_rules.LoadError());
+    else if (SelectedNumber() < 0)
         lvDatabases->setCurrentItem(lvDatabases->topLevelItem(0));
     updateButtons();
 }
 
-// The version memo only changes when a row is selected; losing the selection leaves the last text
-// in place.
+// Changes the version memo only when a row is selected; FillList resets the memo itself when a
+// refill leaves no rows.
 void TfrmMultiDBList::selectionChanged() {
     const int n = SelectedNumber();
     if (n >= 0)
